The probe hands the kernel the whole input of a check in a single sendmsg, so it says nothing about requests that are built up from several sends. Callers of AF_ALG commonly stream data that way, and a kernel that gets the joining wrong would still pass. Please cover SHA-256, AES-CBC and AES-GCM with the input sent in pieces as one request, including cuts inside a block, inside the associated data and inside the tag. A forged tag must still be refused. Add longer SHA-256 and CBC messages, sent whole as well, and let a failed send say where it happened.

The present code in run builds one iovec over the complete input, attaches it to the msghdr, and calls sendmsg once with flags 0. If the return value differs from the input size, the check fails with either the errno text or "sendmsg took" and a count. There is no way for a check to ask for anything else, because the Check struct carries the input and the wanted answer but nothing about how the input travels.

That leaves a whole mode of the interface untouched. AF_ALG lets a caller build a request from several sendmsg calls by setting MSG_MORE on every call except the last. The kernel then has to keep partial state between calls: a half-filled hash block, a cipher block that arrives in two parts, or a tag that comes separately from its ciphertext. None of that state is exercised when everything arrives at once with flags 0.

The published answers make this cheap to test, because cutting the input must not change the result. I need no new expected values for the split form of a check. The same vector serves both forms, and if the whole form passes while the split form fails, the fault lies in how the pieces are joined.

I add one field to Check, pieceLen, which is the number of bytes per sendmsg. A length is enough, and a list of cut positions is not needed, because the vectors fall conveniently. With 20 bytes per piece, the GCM associated data, which GCM_KEY gives as 20 bytes, is exactly the first piece. I put the field last with a default of 0, meaning the input goes whole, so the existing entries stay as they are written and keep their single send. A default member initializer in an aggregate needs C++14 or later, which I expect the build already uses, but it is worth confirming.

Another way would be to have every check run twice, once whole and once cut at a fixed size. I prefer explicit entries. The interesting cuts differ by algorithm, and a separate entry gets its own name in the output, so a FAIL line says at once which form broke. The cost is a longer table, which is acceptable for data that is read far more often than it is changed.

The sending moves into a helper, sendPieces, placed next to the other small helpers. It takes the msghdr by value because it changes the iovec and the control fields as it goes, and run should not find its own copy altered. The iovec setup leaves run entirely, since it now depends on the position within the input.

The control messages deserve care. The operation, the IV and the associated-data length describe the request as a whole, so they belong with the first piece. After the first successful send, the helper sets msg_control to null and msg_controllen to 0, and the later pieces carry data only. Repeating the control messages would set the same parameters again in the middle of a request, which is not what this case is meant to test.

Take the GCM decryption input as an example: 20 bytes of associated data, 60 of ciphertext and 16 of tag, so 96 bytes. Under the present lines it is one sendmsg of 96 bytes with flags 0. With pieceLen 20, the new lines send at offsets 0, 20, 40, 60 and 80. The first four calls carry 20 bytes each with MSG_MORE, and the fifth carries the 16 tag bytes with flags 0. The read that follows still has to return the associated data followed by the plaintext. With pieceLen 90 there are two calls, of 90 and 6 bytes, and the cut falls inside the tag.

The smallest example is "abc" with pieceLen 1. Today its three bytes go in one call. The new entry makes three calls of one byte each, the first two with MSG_MORE, and expects the same digest, which begins ba7816bf. For a longer hash I take the 56-byte message of FIPS 180-2, appendix B.2. Its padding does not fit in the first 64-byte block, so the final step has to process a second one. In pieces of 20 it goes as 20, 20 and 16 bytes.

For CBC I use the four-block message of SP 800-38A, 64 bytes long, in both directions. With pieces of 20 the cuts are at 20, 40 and 60, and none of these is a multiple of 16. Every cut therefore falls inside a block, and the kernel has to join parts of blocks correctly as well as whole ones. I include the whole form of the longer hash and CBC messages too, because otherwise a failure in the split form could not be told apart from a failure on longer input.

For GCM encryption I use two piece lengths. Twenty bytes separates the associated data cleanly from the plaintext. Seven bytes cuts the associated data itself at 7 and 14, and the piece that starts at 14 holds the last 6 bytes of associated data together with the first plaintext byte. The forged tag also gets a split form, because refusal matters at least as much as a right answer. Its last piece is the 16-byte tag with one bit flipped, and the check still expects EBADMSG from read.

Timing limits need to hold for each call. The present code arms alarm around the single sendmsg, and the helper arms it again for every piece and clears it afterwards. A blocked send therefore ends after kCallSeconds, wherever in the input it happens. One alarm around the whole loop would make the limit depend on the number of pieces, which does not fit a constant that is described in terms of a single call.

Error texts stay the same for input sent whole: the errno text, or "sendmsg took" with the count. When the input is really cut, the helper appends the byte offset of the piece, so a failure on the second 20-byte piece ends in "(piece at byte 20)". I build that suffix before calling sendmsg, so that nothing unrelated runs between the failure and the reading of errno, apart from alarm(0), which already stands there today. A short send is compared with the length of the piece rather than with the whole input.

An empty input is an edge case that no new entry uses, but the helper should not change what happens to it. A do-while loop still makes one call with length 0 and flags 0, as the present code does. The tests themselves are the new table entries: the whole and split answers must agree, and the split forgery must be refused. Anyone who reads the output will notice more PASS/FAIL lines, and the comment at the top should say that both ways of sending are covered.

@@ -3,6 +3,9 @@
 // right modules are loaded, a static program runs, and its verdict comes back to the host.
 // Prints one PASS/FAIL line per check; exits 0 only if every check passed.
 //
+// Each algorithm is checked with its input in one sendmsg, and again with the input in pieces that
+// MSG_MORE joins into one request: the cuts must not change the answer.
+//
 // Every call that can block is bounded by alarm(): a read on an operation socket with nothing
 // queued waits forever, and SO_RCVTIMEO does not help there.
 
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +65,7 @@
   int assocLen;  // -1 leaves out the AEAD control messages
   int direction;
   const char *in, *want;
+  size_t pieceLen = 0;  // bytes per sendmsg, all but the last with MSG_MORE; 0 sends `in` whole
 };
 
 // The GCM test case 4 of McGrew and Viega, "The Galois/Counter Mode of Operation" (AES-128, 20
@@ -74,6 +79,18 @@
   "c973d58e091"
 #define GCM_KEY "feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888", 20
 #define CBC_KEY "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f", -1
+// All four blocks of NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
+#define CBC_PT                                                       \
+  "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51" \
+  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"
+#define CBC_CT                                                       \
+  "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2" \
+  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
+// FIPS 180-2, appendix B.2: a message of 56 bytes, so that the padding needs a second block.
+#define SHA_MSG                                              \
+  "6162636462636465636465666465666765666768666768696768696a" \
+  "68696a6b696a6b6c6a6b6c6d6b6c6d6e6c6d6e6f6d6e6f706e6f7071"
+#define SHA_DIGEST "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"
 const Check kChecks[] = {
     // FIPS 180-2, appendix B.1: SHA-256("abc").
     {"hash sha256(\"abc\")", "hash", "sha256", "", "", -1, 0, "616263",
@@ -89,7 +106,32 @@
      GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a47", GCM_AAD GCM_PT},
     // A tag with one bit flipped must be refused with EBADMSG, not decrypted.
     {"aead gcm(aes) refuses a forged tag", "aead", "gcm(aes)", GCM_KEY, ALG_OP_DECRYPT,
-     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a46", ""}};
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a46", ""},
+    // Longer messages, sent whole: the reference for the same messages in pieces below.
+    {"hash sha256 of 56 bytes", "hash", "sha256", "", "", -1, 0, SHA_MSG, SHA_DIGEST},
+    {"skcipher cbc(aes) encrypt, 4 blocks", "skcipher", "cbc(aes)", CBC_KEY, ALG_OP_ENCRYPT, CBC_PT, CBC_CT},
+    {"skcipher cbc(aes) decrypt, 4 blocks", "skcipher", "cbc(aes)", CBC_KEY, ALG_OP_DECRYPT, CBC_CT, CBC_PT},
+    // The hash in pieces: one byte at a time, then 20, 20 and 16 bytes.
+    {"hash sha256(\"abc\") in pieces of 1", "hash", "sha256", "", "", -1, 0, "616263",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 1},
+    {"hash sha256 of 56 bytes in pieces of 20", "hash", "sha256", "", "", -1, 0, SHA_MSG, SHA_DIGEST, 20},
+    // CBC in pieces of 20 bytes: every cut falls inside a block.
+    {"skcipher cbc(aes) encrypt in pieces of 20", "skcipher", "cbc(aes)", CBC_KEY, ALG_OP_ENCRYPT, CBC_PT, CBC_CT,
+     20},
+    {"skcipher cbc(aes) decrypt in pieces of 20", "skcipher", "cbc(aes)", CBC_KEY, ALG_OP_DECRYPT, CBC_CT, CBC_PT,
+     20},
+    // GCM in pieces of 20 bytes: the associated data is the first piece, and on decryption the tag is the last.
+    {"aead gcm(aes) encrypt in pieces of 20", "aead", "gcm(aes)", GCM_KEY, ALG_OP_ENCRYPT, GCM_AAD GCM_PT,
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a47", 20},
+    {"aead gcm(aes) decrypt in pieces of 20", "aead", "gcm(aes)", GCM_KEY, ALG_OP_DECRYPT,
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a47", GCM_AAD GCM_PT, 20},
+    {"aead gcm(aes) refuses a forged tag in pieces of 20", "aead", "gcm(aes)", GCM_KEY, ALG_OP_DECRYPT,
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a46", "", 20},
+    // Pieces of 7 bytes cut the associated data itself; a piece of 90 bytes ends inside the tag.
+    {"aead gcm(aes) encrypt in pieces of 7", "aead", "gcm(aes)", GCM_KEY, ALG_OP_ENCRYPT, GCM_AAD GCM_PT,
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a47", 7},
+    {"aead gcm(aes) decrypt in pieces of 90", "aead", "gcm(aes)", GCM_KEY, ALG_OP_DECRYPT,
+     GCM_AAD GCM_CT "5bc94fbc3221a5db94fae95ae7121a47", GCM_AAD GCM_PT, 90}};
 
 // cmsg adds one control message to `msg` after `prev` (null: the first).
 cmsghdr* cmsg(msghdr* msg, cmsghdr* prev, int type, const Bytes& data) {
@@ -102,6 +144,31 @@
 }
 
 Bytes u32(uint32_t v) { return Bytes(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
+
+// sendPieces sends `in` as one request, at most `pieceLen` bytes per sendmsg (0: all at once). Every
+// piece but the last carries MSG_MORE. The control messages in `msg` go with the first piece only.
+// It returns "" when the kernel took everything, else what went wrong.
+std::string sendPieces(int fd, msghdr msg, const Bytes& in, size_t pieceLen) {
+  if (pieceLen == 0) pieceLen = in.size();
+  size_t sent = 0;
+  do {
+    const size_t len = std::min(pieceLen, in.size() - sent);
+    const bool last = sent + len == in.size();
+    const std::string where = pieceLen < in.size() ? " (piece at byte " + std::to_string(sent) + ")" : "";
+    iovec io{const_cast<uint8_t*>(in.data()) + sent, len};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    alarm(kCallSeconds);
+    const ssize_t n = sendmsg(fd, &msg, last ? 0 : MSG_MORE);
+    alarm(0);
+    if (n < 0) return errnoText("sendmsg") + where;
+    if (static_cast<size_t>(n) != len) return "sendmsg took " + std::to_string(n) + where;
+    sent += len;
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  } while (sent < in.size());
+  return "";
+}
 
 // run performs one check; it returns "" when it passed, else what went wrong.
 std::string run(const Check& c) {
@@ -125,10 +192,7 @@
   Bytes control(iv.empty() ? 0
                            : CMSG_SPACE(4) + CMSG_SPACE(sizeof(af_alg_iv) + iv.size()) +
                                  (c.assocLen >= 0 ? CMSG_SPACE(4) : 0));
-  iovec io{const_cast<uint8_t*>(in.data()), in.size()};
   msghdr msg{};
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
   msg.msg_control = control.empty() ? nullptr : control.data();
   msg.msg_controllen = control.size();
   if (!iv.empty()) {
@@ -137,13 +201,11 @@
     cmsghdr* ivMsg = cmsg(&msg, cmsg(&msg, nullptr, ALG_SET_OP, u32(c.direction)), ALG_SET_IV, ivData);
     if (c.assocLen >= 0) cmsg(&msg, ivMsg, ALG_SET_AEAD_ASSOCLEN, u32(c.assocLen));
   }
-  alarm(kCallSeconds);
-  ssize_t n = sendmsg(op.fd, &msg, 0);
-  alarm(0);
-  if (n != static_cast<ssize_t>(in.size())) return n < 0 ? errnoText("sendmsg") : "sendmsg took " + std::to_string(n);
+  const std::string sendProblem = sendPieces(op.fd, msg, in, c.pieceLen);
+  if (!sendProblem.empty()) return sendProblem;
   Bytes got(c.want[0] ? want.size() : in.size());
   alarm(kCallSeconds);
-  n = read(op.fd, got.data(), got.size());
+  const ssize_t n = read(op.fd, got.data(), got.size());
   const int readErrno = errno;
   alarm(0);
   if (!c.want[0])
